When the window for the OpenGL ES try cannot be created, GlWindow::open gives up at once and never tries desktop OpenGL 3.3 core, so a machine that could run the game gets an error instead. A window refusal should lead on to the next kind, just as a context refusal does. If every kind is refused, the message should say which kind failed for which reason, or give the reason once if they all share it. A failed open should also release SDL's video subsystem exactly once, so that other users of SDL keep theirs.

GlWindow::open walks through two attempts in order of preference, OpenGL ES 3.0 and then OpenGL 3.3 core, and makes a fresh window for each. The two ways an attempt can fail are treated differently. If SDL_GL_CreateContext returns null, the reason goes into why, the window is destroyed and the loop moves on. If SDL_CreateWindow returns null, the function writes "cannot open a window: " plus the SDL error and returns nullptr from inside the loop.

That early return assumes that a window failure has nothing to do with the kind of context requested. With SDL_WINDOW_OPENGL set, that assumption is wrong. SDL reads the GL attributes when it creates the window as well as when it creates the context, and it may have to load a GL library or find a matching visual at that point. A system without a usable ES library can therefore fail at the window on the first attempt, although a core profile window would probably open there.

The cure is to treat a refused window as a refused attempt: record the reason and continue. Nothing has to be destroyed in that case, because window_ is null, and the next iteration resets the attributes before it sets its own. When the core attempt then succeeds, es_ is false because a.profile is not SDL_GL_CONTEXT_PROFILE_ES. Renderer passes glslPrefix() to its scene and UI initialisation, so the shaders follow the kind that was actually obtained.

The final message then needs more care. At present "cannot open a window: " means that a window was refused, and "no OpenGL ES 3.0 or OpenGL 3.3 context: " means that the loop ran out of contexts. Once both failures can occur in one call, the choice depends on whether any attempt got as far as having a window. If none did, the window wording is right. If at least one did, the display works and the context wording is the more useful one.

The reasons also need labels. Today they are joined by "; " with no hint of which attempt each belongs to. I give Attempt a name and put it in front of each reason. There is one exception: a video driver with no OpenGL support at all probably gives the same SDL error for both attempts, and repeating it under two names tells a player nothing. When the reasons are all equal, the message gives the reason once and leaves the names out.

I keep this bookkeeping in a small Refusals class in the anonymous namespace. Loose variables in open would also work, but the loop would then have to maintain the joined text, the first reason, whether they agree and whether a window existed, at two separate failure points. With the class, each failure point makes one call, and the choice of wording sits in message(). The header does not have to change.

Moving the whole attempt into a free function is the other option I consider. It would have to return the window, the context and the reason, and open would copy them into the private members afterwards. It would also relocate the attribute setup, which is already correct. Keeping the loop where it is leaves the sequence of SDL calls easy to follow and limits the change to the failure handling.

There is a second fault on the same paths. The unique_ptr w exists before the loop starts, so returning nullptr from the loop or after it runs the destructor, which calls SDL_QuitSubSystem(SDL_INIT_VIDEO). Both of those returns also call it explicitly. SDL counts references to a subsystem. If another part of the program already holds video, the count goes from 1 to 2 in open, back to 1 at the explicit call, and to 0 in the destructor, which shuts video down under the other holder.

I resolve this by giving the release a single owner. Creating w directly after SDL_InitSubSystem succeeds means that the destructor balances the call on every later return, including the refusal of an unseen driver. That refusal is balanced today only because w does not exist yet at that point, so its explicit release has to go once w is created earlier. In the same example the count now goes from 1 to 2 and back to 1. If SDL_InitSubSystem itself fails, w has not been created and nothing is released, as before.

Take a machine where the ES window is refused with reason A and the core attempt works. The present code returns nullptr with "cannot open a window: A". The new code records A, continues, gets the core context and returns a window, and error is left untouched because the call succeeded. If the core attempt instead gets a window but its context is refused with reason B, the message becomes "no OpenGL ES 3.0 or OpenGL 3.3 context: OpenGL ES 3.0: A; OpenGL 3.3: B". If both windows are refused with the same A, the text is "cannot open a window: A", exactly what a player reads today.

The order of calls matters when a context is refused. Refusals::add reads SDL_GetError, so it has to run before SDL_DestroyWindow, which could replace the stored error. The present code already takes the text before it destroys the window, and I keep that order. By the time open returns nullptr after the loop, window_ and context_ are both null, so the destructor has only the subsystem to release.

A test of the fallback needs a video driver that refuses the ES window but accepts the core one, which is hard to arrange without substituting the SDL calls. Failure with SDL's dummy driver is probably easier to reach: with allowUnseen set, a test can hold video itself, call open, and if it returns nullptr check that SDL_WasInit still reports SDL_INIT_VIDEO. The wording is worth pinning for three cases: different reasons, a shared reason, and one refused window followed by one refused context.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context, trying ES first and desktop core second, and keeps both
- * until destruction. open records which kind it got and whether the window can be seen; glslPrefix
- * and swap choose their behaviour from those two flags.
+ * until destruction. A kind refused at its window or at its context gives way to the next. open
+ * records which kind it got and whether the window can be seen; glslPrefix and swap choose their
+ * behaviour from those two flags.
  */
 #include "render/GlWindow.h"
 
@@ -13,7 +14,35 @@
 namespace {
 
 struct Attempt {
+    const char* name;  // what a player reads when this one is refused
     int profile, major, minor, flags;
+};
+
+// Why each try was refused, for the message a player reads when none succeeds.
+class Refusals {
+public:
+    // Takes SDL's current error, so it must come before any SDL call that could replace it.
+    void add(const Attempt& a, bool hadWindow) {
+        const std::string reason = SDL_GetError();
+        if (byTry_.empty()) first_ = reason;
+        sameReason_ = sameReason_ && reason == first_;
+        byTry_ += (byTry_.empty() ? "" : "; ") + std::string(a.name) + ": " + reason;
+        hadWindow_ = hadWindow_ || hadWindow;
+    }
+
+    // Once any try had a window, the display works and the contexts are to blame. A reason that
+    // every try shares is given once, without their names.
+    std::string message() const {
+        const char* what = hadWindow_ ? "no OpenGL ES 3.0 or OpenGL 3.3 context: "
+                                      : "cannot open a window: ";
+        return what + (sameReason_ ? first_ : byTry_);
+    }
+
+private:
+    std::string first_;  // the first try's reason, to compare the others with
+    std::string byTry_;  // every reason after its try's name, joined by "; "
+    bool sameReason_ = true;
+    bool hadWindow_ = false;
 };
 
 }  // namespace
@@ -23,6 +52,9 @@
         error = std::string("cannot open a window (no display?): ") + SDL_GetError();
         return nullptr;
     }
+    // From here on the destructor releases the video subsystem, on every way out. SDL counts the
+    // holders: a second release here would take video from another one.
+    std::unique_ptr<GlWindow> w(new GlWindow());
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     bool unseen =
@@ -30,17 +62,16 @@
     // An unseen driver is refused unless the options allow it or SDL_VIDEODRIVER is non-empty. An
     // empty variable counts as not asking.
     if (unseen && !options.allowUnseen && !(asked && *asked)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return nullptr;
     }
-    std::unique_ptr<GlWindow> w(new GlWindow());
     w->unseen_ = unseen;
     // In order of preference: the loop stops at the first that yields a context.
     const Attempt attempts[] = {
-        {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0},
-        {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG}};
-    std::string why;
+        {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0},
+        {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3,
+         SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG}};
+    Refusals refusals;
     for (const Attempt& a : attempts) {
         // SDL reads these attributes when it creates the window and the context, so they come
         // first; the reset clears what the previous try set.
@@ -57,23 +88,22 @@
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
         if (!w->window_) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return nullptr;
+            // An OpenGL window already depends on the kind asked for (its library, its visual),
+            // so the next kind may still get one.
+            refusals.add(a, false);
+            continue;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
             w->es_ = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
             break;
         }
-        // Both refusals are kept, joined by "; ", so the final message explains each try.
-        why += std::string(why.empty() ? "" : "; ") + SDL_GetError();
+        refusals.add(a, true);
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
     }
     if (!w->context_) {
-        error = "no OpenGL ES 3.0 or OpenGL 3.3 context: " + why;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        error = refusals.message();
         return nullptr;
     }
     // This acts on the current context, which SDL_GL_CreateContext has just set. The result is not
